The recent files menu repeats the same steps for every text entry: it creates the action, then sets its object name in a separate statement, which is easy to forget. Put that in one place, and leave texts, names, order and enabled state unchanged.

The menu gets its text entries in three spots: the "No files yet" placeholder, the "&Clear" entry and the numbered file entries. Each spot calls `menu_.addAction` with a text, stores the returned `QAction`, and then calls `setObjectName` on it. Nothing ties the two calls together, so a further entry could be added without a name and still compile and look right on screen. The names are probably how tests or other code find the entries, so a missing one would only be noticed there.

I want a small free function in the anonymous namespace that takes the menu, the text and the name, and returns the new action. It needs nothing from the object except the menu, so a private member would only add a declaration to the class for no gain. The two separators stay as they are: `addSeparator()` takes no text, and creating and naming each one is already a single statement. The tooltip and menu role of the file entries also stay where they are, because the placeholder and "&Clear" do not set them and a shared function should not start doing so.

The results must be identical. When `isEmpty` is true, the present lines add "No files yet", name it `mnuPRecentNone` and disable it; the new lines do the same by calling `setEnabled(false)` on the returned action, so the local variable `none` is no longer needed. For a file entry with `firstKey` 0 and `i` 2, the text is "&3  " followed by the elided path, and the object name is `kind.EntryName` followed by "_3", both before and after. The name is still set before the `triggered` connection is made.

The order of entries does not change either, since each action is still appended at the same point relative to the separators. No caller has to change, because the function is local to this source file. A test should pin down the empty menu, with its disabled placeholder and disabled "&Clear", and a filled one, looking the actions up by object name and comparing their texts.

@@ -32,6 +32,14 @@
 #else
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
+
+/** Adds an entry with this text to the end of `menu`; `name` becomes its object name. */
+QAction* AddNamed(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* const entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 } // namespace
 
@@ -105,13 +113,10 @@
     AddEntries(pictures_, pages_.Kept.Most);
     const bool isEmpty = menu_.isEmpty();
     if (isEmpty) {
-        QAction* const none = menu_.addAction(QStringLiteral("No files yet"));
-        none->setObjectName(QStringLiteral("mnuPRecentNone"));
-        none->setEnabled(false);
+        AddNamed(menu_, QStringLiteral("No files yet"), QStringLiteral("mnuPRecentNone"))->setEnabled(false);
     }
     menu_.addSeparator()->setObjectName(QStringLiteral("mnuPRecentSep2"));
-    QAction* const clear = menu_.addAction(QStringLiteral("&Clear"));
-    clear->setObjectName(QStringLiteral("mnuPRecentClear"));
+    QAction* const clear = AddNamed(menu_, QStringLiteral("&Clear"), QStringLiteral("mnuPRecentClear"));
     // Clear is disabled when there is nothing to clear.
     clear->setEnabled(!isEmpty);
     connect(clear, &QAction::triggered, this, &RecentFiles::mnuPRecentClear_Click);
@@ -127,8 +132,9 @@
         // A '&' in a path is doubled, or the menu would take it as the mark of a key.
         shown.replace(u'&', QStringLiteral("&&"));
         // With firstKey 0 and i 2 the entry reads "&3  " and the path.
-        QAction* const entry = menu_.addAction(u'&' + entryKeys.mid(firstKey + i, 1) + u"  " + shown);
-        entry->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kind.EntryName)).arg(i + 1));
+        QAction* const entry = AddNamed(
+            menu_, u'&' + entryKeys.mid(firstKey + i, 1) + u"  " + shown,
+            QStringLiteral("%1_%2").arg(QLatin1String(kind.EntryName)).arg(i + 1));
         entry->setToolTip(PlainToolTip(path));
         entry->setMenuRole(QAction::NoRole);
         // kind is pages_ or pictures_, members that live as long as this object, so the lambda may
